The two table-driven `RunScheduler` tests about failing passes each declare nearly the same case struct and repeat much of the same checking loop, and the loops have drifted apart. The test of several failed passes in a row only counts the reported failures, and it says nothing about waits when the context ends the run. `MaxSweepsAllowsAtLeastOnePass` also sets up its scheduler runs by hand. Please state these expectations once, so that both tables are held to the same full checks. Existing cases and expected values must stay, and the scheduler itself must not change.

Both table tests do the same job. They script which passes fail, run the scheduler with a limit and a number of allowed waits, and then compare the counts, the reports, the waits and the way the run ended. Each of them declares its own local `Case`, and the first six declarations of the two structs, from `name` to `want_sweeps, want_failed`, are identical. Only the tail differs: one has `want_reason` and `want_reported`, the other has `want_failure`.

The duplication has already let the checks drift apart. `AFailedPassIsReportedAndTheNextFollowsAfterTheInterval` compares the full list of reported texts and the full vector of waits. `FailedPassesInARowEndALimitedScheduler` compares only `s.reported.size()`, and it looks at `s.waits.size()` only when the run ends with a failure. A scheduler that reported the same error five times, or waited for the wrong duration between failures, would pass the second table.

The plumbing is awkward as well. `RunScript` takes a `Script` and four loose parameters, three of which it copies straight into the script's fields. The fourth, `max_sweeps`, goes into the options separately, because `Script` has no field for it. That is also why `MaxSweepsAllowsAtLeastOnePass` fetches the options, sets `MaxSweeps`, makes a `Context` and calls `RunScheduler` by hand, twice.

I start with that gap. `Script` gets a `max_sweeps` field that `Options()` copies into `MaxSweeps`, and a `Run()` member that makes a live context and runs the scheduler over it. A script that leaves the field unset passes an absent limit, which is already the default of `SchedulerOptions`, so any test that calls `Options()` directly gets the same options as before. `RunScript` then has no purpose left and goes away.

Next I lift the case struct to namespace scope as `ScriptCase` and put all the expectations in one function, `CheckScript`. The identical fields keep their order, so the rows of the second table stay as they are except for the last one. Each of the two tests is then a table and a one-line loop, and the names and comments that say what each table is about stay with it.

The differing tails need one representation. A run ends in exactly one of three ways: the limit is reached, the context ends, or a failure ends it. The first two are identified by the `Reason` string and the third by the error text, so a single `want_end` string is enough. In the second table an empty string used to mean that the context ended the run. I prefer to write `context_canceled` in that row, because the reader then needs no convention to understand it.

I considered keeping `want_reason` and `want_failure` as two separate fields. Every row would then carry one empty string, and a row could contradict itself by filling in both. I also considered merging the two tests into one, but their comments describe different rules, and a failing test name should still say which rule broke. Sharing the check gives most of the benefit without losing that.

The expected reports need some care. The first table spells them out, but doing the same for the row with 21 failures would be tedious. `CheckScript` derives them from the row instead: it walks the passes from 1 to `want_sweeps + want_failed` and expects `list runs: boom N` for each pass that the row marks as failing. For the row with failing passes 1 and 2 that gives `list runs: boom 1` and `list runs: boom 2`, exactly the strings the table holds today. I keep the comparison of the list's size with `want_failed` as well, so a row whose failing set disagrees with its count still fails.

The row where a success after four failures starts the count again shows the gain. It has one success and nine failures, so the script makes ten passes. Under the present lines the test checks that nine reports arrived and nine waits were asked for. Under the new lines it also checks that the reports name passes 1 to 4 and 6 to 10 in that order, and that each of the nine waits is `seconds(7)`. The final text, which ends in `boom 10`, is still compared literally.

The row without `max_sweeps` gains as well. It allows 20 waits, and the wait function returns false once more than 20 have been recorded, so the 21st wait ends the run after 21 failed passes. Today nothing is asserted about those waits. With the shared check the expected vector has 21 entries of seven seconds, because a run ended by the context always has a wait after its last pass in these tables.

That gives one rule for waits. When the context ends the run, there are as many waits as passes; when the limit or a failure ends it, there is one fewer, because nothing is waited for after the final pass. The first table already computes this for its two endings, and the second table already has the minus one for its failures. The subtraction cannot go below zero for the present rows, since every row has at least one pass.

The checks on the outcome keep their strength. Reaching the limit requires an ok status and the matching reason. Otherwise the status must not be ok, and whether the error is `kCancelled` must equal whether the row expects the context to end the run. A failure must also have an empty `Reason` and the exact text. The `ASSERT_FALSE` comes before any call to `error()`, because reading the error of an ok status would dereference an empty optional.

One behaviour of the tests shifts slightly. A fatal assertion inside `CheckScript` returns from that function only, so the loop goes on with the next row instead of leaving the test. The test still fails, and the remaining rows are reported too, which I think is an improvement for a table. Every assertion in the function carries `c.name`, so a failure still points at its row even though the line number is now shared.

No production code is involved, and the added expectations follow from what the scheduler's header promises: each failed pass is reported, and the next one follows after the interval. The first table already checks this for shorter runs of failures, so I expect the longer ones to hold as well. `ASSERT_EQ(kMaxFailedPassesInARow, 5)` stays in front of the second table, because its rows depend on that number.

@@ -45,12 +45,14 @@
   std::set<int> failing;  // 1-based passes that fail
   bool fail_all = false;
   int waits_allowed = 1000;
+  std::optional<int64_t> max_sweeps;
   std::vector<Duration> waits;
   std::vector<std::string> reported;  // failed passes, as OnPassFailed was told of them
 
   SchedulerOptions Options() {
     SchedulerOptions o;
     o.Interval = seconds(7);
+    o.MaxSweeps = max_sweeps;
     o.SweepOnce = [this](Context&) -> Result<json::Value> {
       ++passes;
       if (fail_all || failing.count(passes) > 0) {
@@ -65,37 +67,76 @@
     o.OnPassFailed = [this](const Error& e) { reported.push_back(e.text()); };
     return o;
   }
+
+  // Runs the scheduler over this script with a live context.
+  SchedulerResult Run() {
+    Context ctx;
+    return RunScheduler(ctx, Options());
+  }
 };
 
-// Runs the scheduler over `s` with these passes failing and this limit.
-SchedulerResult RunScript(Script& s, const std::set<int>& failing, bool fail_all,
-                          int waits_allowed, std::optional<int64_t> max_sweeps) {
-  s.failing = failing;
-  s.fail_all = fail_all;
-  s.waits_allowed = waits_allowed;
-  SchedulerOptions o = s.Options();
-  o.MaxSweeps = max_sweeps;
-  Context ctx;
-  return RunScheduler(ctx, o);
+// One scripted run of the scheduler: what the script does and how the run should end.
+struct ScriptCase {
+  std::string name;
+  std::set<int> failing;
+  bool fail_all;
+  std::optional<int64_t> max_sweeps;
+  int waits_allowed;
+  int64_t want_sweeps, want_failed;
+  std::string want_end;  // the reason or, when a failure ended the run, that failure's text
+};
+
+void CheckScript(const ScriptCase& c) {
+  Script s;
+  s.failing = c.failing;
+  s.fail_all = c.fail_all;
+  s.waits_allowed = c.waits_allowed;
+  s.max_sweeps = c.max_sweeps;
+  SchedulerResult r = s.Run();
+  EXPECT_EQ(r.Sweeps, c.want_sweeps) << c.name;
+  EXPECT_EQ(r.FailedPasses, c.want_failed) << c.name;
+
+  const int passes = static_cast<int>(c.want_sweeps + c.want_failed);
+  std::vector<std::string> want_reported;
+  for (int pass = 1; pass <= passes; ++pass) {
+    if (c.fail_all || c.failing.count(pass) > 0) {
+      want_reported.push_back("list runs: boom " + std::to_string(pass));
+    }
+  }
+  EXPECT_EQ(s.reported, want_reported) << c.name;
+  EXPECT_EQ(s.reported.size(), static_cast<size_t>(c.want_failed)) << c.name;
+
+  // A wait of the whole interval after every pass but one that itself ended the scheduler.
+  const bool context_ended = c.want_end == "context_canceled";
+  const size_t want_waits = static_cast<size_t>(context_ended ? passes : passes - 1);
+  EXPECT_EQ(s.waits, std::vector<Duration>(want_waits, seconds(7))) << c.name;
+
+  if (c.want_end == "max_sweeps_reached") {
+    EXPECT_EQ(r.Reason, c.want_end) << c.name;
+    EXPECT_TRUE(r.Error.ok()) << c.name;
+    return;
+  }
+  EXPECT_EQ(r.Reason, context_ended ? c.want_end : "") << c.name;
+  ASSERT_FALSE(r.Error.ok()) << c.name;
+  EXPECT_EQ(r.Error.error().Is(ErrorKind::kCancelled), context_ended) << c.name;
+  if (!context_ended) {
+    EXPECT_EQ(r.Error.error().text(), c.want_end) << c.name;
+  }
 }
 
 TEST(RunScheduler, MaxSweepsAllowsAtLeastOnePass) {
   for (int64_t max : {int64_t{-3}, int64_t{0}, int64_t{1}}) {
     Script s;
-    SchedulerOptions o = s.Options();
-    o.MaxSweeps = max;
-    Context ctx;
-    SchedulerResult r = RunScheduler(ctx, o);
+    s.max_sweeps = max;
+    SchedulerResult r = s.Run();
     EXPECT_TRUE(r.Error.ok()) << max;
     EXPECT_EQ(r.Sweeps, 1) << max;
     EXPECT_EQ(r.Reason, "max_sweeps_reached");
     EXPECT_TRUE(s.waits.empty());
   }
   Script s;
-  SchedulerOptions o = s.Options();
-  o.MaxSweeps = 3;
-  Context ctx;
-  SchedulerResult r = RunScheduler(ctx, o);
+  s.max_sweeps = 3;
+  SchedulerResult r = s.Run();
   EXPECT_TRUE(r.Error.ok());
   EXPECT_EQ(r.Sweeps, 3);
   EXPECT_EQ(s.waits, (std::vector<Duration>{seconds(7), seconds(7)}));
@@ -104,43 +145,13 @@
 // A failed pass is reported and the next one follows after the interval, as after a successful
 // one; only successful passes count towards MaxSweeps.
 TEST(RunScheduler, AFailedPassIsReportedAndTheNextFollowsAfterTheInterval) {
-  struct Case {
-    std::string name;
-    std::set<int> failing;
-    bool fail_all;
-    std::optional<int64_t> max_sweeps;
-    int waits_allowed;
-    int64_t want_sweeps, want_failed;
-    std::string want_reason;
-    std::vector<std::string> want_reported;
-  };
-  const Case cases[] = {
+  const ScriptCase cases[] = {
       {"the first passes fail, then two succeed", {1, 2}, false, 2, 1000, 2, 2,
-       "max_sweeps_reached", {"list runs: boom 1", "list runs: boom 2"}},
-      {"one failure between successes", {2}, false, std::nullopt, 3, 3, 1, "context_canceled",
-       {"list runs: boom 2"}},
-      {"failures never reach the limit", {}, true, 1, 3, 0, 4, "context_canceled",
-       {"list runs: boom 1", "list runs: boom 2", "list runs: boom 3", "list runs: boom 4"}},
-  };
-  for (const Case& c : cases) {
-    Script s;
-    SchedulerResult r = RunScript(s, c.failing, c.fail_all, c.waits_allowed, c.max_sweeps);
-    EXPECT_EQ(r.Sweeps, c.want_sweeps) << c.name;
-    EXPECT_EQ(r.FailedPasses, c.want_failed) << c.name;
-    EXPECT_EQ(r.Reason, c.want_reason) << c.name;
-    EXPECT_EQ(s.reported, c.want_reported) << c.name;
-    // A wait of the whole interval after every pass but a last one that reached the limit.
-    const int passes = static_cast<int>(c.want_sweeps + c.want_failed);
-    const size_t want_waits = static_cast<size_t>(
-        c.want_reason == "max_sweeps_reached" ? passes - 1 : passes);
-    EXPECT_EQ(s.waits, std::vector<Duration>(want_waits, seconds(7))) << c.name;
-    if (c.want_reason == "context_canceled") {
-      ASSERT_FALSE(r.Error.ok()) << c.name;
-      EXPECT_TRUE(r.Error.error().Is(ErrorKind::kCancelled)) << c.name;
-    } else {
-      EXPECT_TRUE(r.Error.ok()) << c.name;
-    }
-  }
+       "max_sweeps_reached"},
+      {"one failure between successes", {2}, false, std::nullopt, 3, 3, 1, "context_canceled"},
+      {"failures never reach the limit", {}, true, 1, 3, 0, 4, "context_canceled"},
+  };
+  for (const ScriptCase& c : cases) CheckScript(c);
 }
 
 // A daemon limited to a number of passes ends after kMaxFailedPassesInARow failed passes in a row,
@@ -148,16 +159,7 @@
 // the limit failures never end the scheduler.
 TEST(RunScheduler, FailedPassesInARowEndALimitedScheduler) {
   ASSERT_EQ(kMaxFailedPassesInARow, 5);
-  struct Case {
-    std::string name;
-    std::set<int> failing;
-    bool fail_all;
-    std::optional<int64_t> max_sweeps;
-    int waits_allowed;
-    int64_t want_sweeps, want_failed;
-    std::string want_failure;  // empty: ended by the context
-  };
-  const Case cases[] = {
+  const ScriptCase cases[] = {
       {"every pass fails under max_sweeps 1", {}, true, 1, 1000, 0, 5,
        "5 passes failed in a row with max_sweeps set; the last: list runs: boom 5"},
       {"under max_sweeps 0 too", {}, true, 0, 1000, 0, 5,
@@ -166,26 +168,9 @@
        false, 3, 1000, 1, 9,
        "5 passes failed in a row with max_sweeps set; the last: list runs: boom 10"},
       {"without max_sweeps failures go on until the context ends", {}, true, std::nullopt, 20, 0,
-       21, ""},
-  };
-  for (const Case& c : cases) {
-    Script s;
-    SchedulerResult r = RunScript(s, c.failing, c.fail_all, c.waits_allowed, c.max_sweeps);
-    EXPECT_EQ(r.Sweeps, c.want_sweeps) << c.name;
-    EXPECT_EQ(r.FailedPasses, c.want_failed) << c.name;
-    EXPECT_EQ(s.reported.size(), static_cast<size_t>(c.want_failed)) << c.name;
-    ASSERT_FALSE(r.Error.ok()) << c.name;
-    if (c.want_failure.empty()) {
-      EXPECT_TRUE(r.Error.error().Is(ErrorKind::kCancelled)) << c.name;
-      EXPECT_EQ(r.Reason, "context_canceled") << c.name;
-    } else {
-      EXPECT_FALSE(r.Error.error().Is(ErrorKind::kCancelled)) << c.name;
-      EXPECT_EQ(r.Error.error().text(), c.want_failure) << c.name;
-      EXPECT_EQ(r.Reason, "") << c.name;
-      // No wait after the pass that ended it.
-      EXPECT_EQ(s.waits.size(), static_cast<size_t>(c.want_sweeps + c.want_failed - 1)) << c.name;
-    }
-  }
+       21, "context_canceled"},
+  };
+  for (const ScriptCase& c : cases) CheckScript(c);
 }
 
 TEST(RunScheduler, EndsOnTheContextsEnd) {
